When saving a model fails, the failure should be easy to understand and do as little damage as possible. Today a tensor, table or constant name that is not valid UTF-8 makes SaveModel throw a bare JSON library exception, although its header promises ModelFileError. The error should name the manifest file and the field. Also, if the manifest turns out not to be writable, the buffer has already been replaced and an older manifest beside it no longer matches. A problem that can be detected up front should leave both files alone. If the manifest write still fails later, the error should say that the buffer is already new.

SaveModel has two forms. The short one builds the manifest with ManifestText and hands it to the longer one, which writes the buffer and then the manifest. The header promises ModelFileError, which is an alias of FileError. Both forms fall short when something goes wrong: the short one can let a foreign exception escape, and the long one can stop halfway without saying so.

The foreign exception comes from root.dump(2) at the end of ManifestText. nlohmann's dump is strict by default and throws json::type_error when a string is not valid UTF-8. Names are plain std::string values in the model, so nothing in their type rules out a Latin-1 byte. That exception is no FileError, not even a std::runtime_error, and its text knows neither the manifest path nor the field. A caller that handles ModelFileError misses it, and a user who does see the text has to guess which name is meant.

Take a model saved to "net" whose first table is named with the four bytes "caf\xE9". Under the present lines, ManifestText throws json::type_error while the argument for the longer SaveModel is being evaluated, so no file is touched, but the message only describes a bad byte. Under the new lines, CheckNames runs first and throws ModelFileError with a text that starts "net.json: field tables[0].name is not UTF-8 and cannot be written: ", followed by the library's own description of the byte. That description is worth keeping, because it helps to find the spot inside a long name.

I could catch type_error around the ManifestText call in SaveModel, but at that point the field is lost, and the field is what the user needs. I could also ask dump to replace or drop invalid bytes, but then the saved name would silently differ from the one in memory. So CheckNames goes through inputs, outputs, tables and constants one entry at a time and dumps each name alone through CheckName. This leaves the UTF-8 decision to the library that writes the manifest, so the check and the final dump cannot disagree. The cost is one small dump per name.

I leave the behaviour of ManifestText alone. The model text code and the fuzz seeds call it directly, and it has no path to put in a file error. Changing its exception type would be a separate decision for those callers. A comment at the dump says what it throws and that SaveModel checks beforehand, so the next reader does not take the strictness for an oversight.

The second weakness is the order of the two writes. WriteFile replaces each file as a whole, but nothing ties the two files together. If "net.json" cannot be written, for instance because a directory has that name, the present code has already replaced "net.bin" when the manifest write throws. The error mentions only the manifest. If an older manifest was there and could not be replaced, it now stands beside a buffer it does not describe, and a later load probably fails with a size or CRC-32 complaint that points away from the real cause.

The file helpers already offer CheckWritable, which is declared to throw as WriteFile would and to change nothing. Calling it for both paths before the first write turns the directory case into a refusal that leaves "net.bin" as it was. I check the buffer path first, because its write comes first today. When neither path is writable, such as in a missing folder, the error therefore still concerns the buffer file.

Swapping the two writes would not help. It would only exchange which file is left stale, and the header states that the manifest is written last. Writing both aside and renaming them together would need more than WriteFile offers, and two renames are still not one step. The check in advance covers the predictable failures with very little code.

A failure between the check and the manifest write remains possible, for instance when the disk fills up. For that case I catch ModelFileError around the manifest write and throw it again with the original text first, followed by the buffer's path and the advice to save both files again. I do not try to restore the old buffer, since that would need a copy of it and more writing at a moment when writing has just failed.

Tests should pin down four things. A bad name in each of the four lists must give ModelFileError with the right index, and must leave existing files unchanged. A directory at the manifest path must give ModelFileError while the old buffer keeps its content. On Linux, a manifest path that is a symbolic link to /dev/full should reach the late failure, assuming CheckWritable accepts a device, and the message should then contain the buffer's path. Saving a model with valid names to writable paths must still produce a pair that loads. The form that takes a manifest text, which the assembler uses, gains the path checks but no name check, because its text is already finished.

@@ -5,7 +5,8 @@
  * reads the scalar fields, tensors, tables and constants in that order. Faults from ReadLayerTable
  * are rethrown naming the buffer file; JsonFields::Fail names the manifest field for the rest.
  * ManifestText writes the same fields that ReadModel reads, and leaves out next for a table that
- * has none.
+ * has none. SaveModel refuses names that are not UTF-8 and paths that cannot be written before it
+ * replaces either file; if the manifest fails after that, the error says that the buffer is new.
  */
 #include "modelkit/model_file.h"
 
@@ -29,6 +30,31 @@
 [[noreturn]] void Fail(const fs::path& file, const std::string& what)
 {
     throw ModelFileError(file.string() + ": " + what);
+}
+
+// JSON text is UTF-8. For any other name dump throws an exception that knows neither the file nor
+// the field, so each name is dumped alone first and the refusal gives both.
+void CheckName(const fs::path& manifestFile, const std::string& field, const std::string& name)
+{
+    try {
+        static_cast<void>(json(name).dump());
+    } catch (const json::type_error& error) {
+        Fail(manifestFile, "field " + field + " is not UTF-8 and cannot be written: " + error.what());
+    }
+}
+
+// Every name that ManifestText writes, in the order in which it writes them.
+void CheckNames(const fs::path& manifestFile, const Model& model)
+{
+    const auto checkList = [&manifestFile](const std::string& list, const auto& entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            CheckName(manifestFile, list + "[" + std::to_string(i) + "].name", entries[i].name);
+        }
+    };
+    checkList("inputs", model.inputs);
+    checkList("outputs", model.outputs);
+    checkList("tables", model.tables);
+    checkList("constants", model.constants);
 }
 
 // What the manifest says about the buffer, before a byte of it is read.
@@ -194,6 +220,8 @@
     for (const ModelConstant& constant : model.constants) {
         root["constants"].push_back({{"name", constant.name}, {"offset", constant.offset}, {"shape", constant.shape}});
     }
+    // Throws json::type_error for a name that is not UTF-8. There is no file to name here;
+    // SaveModel calls CheckNames beforehand, which names the file and the field.
     return root.dump(2) + "\n";
 }
 
@@ -223,14 +251,28 @@
 
 void SaveModel(const Model& model, const fs::path& path)
 {
+    // Before ManifestText, whose own exception for such a name is no ModelFileError.
+    CheckNames(ModelPathsOf(path).manifest, model);
     SaveModel(model, path, ManifestText(model));
 }
 
 void SaveModel(const Model& model, const fs::path& path, const std::string& manifest)
 {
     const ModelPaths paths = ModelPathsOf(path);
+    // A new buffer does not match an older manifest, so a manifest that cannot be written has to
+    // stop the save before the buffer is replaced. The buffer is checked first, as it is written
+    // first.
+    CheckWritable(paths.buffer);
+    CheckWritable(paths.manifest);
     WriteFile(paths.buffer, {reinterpret_cast<const char*>(model.bytes.data()), model.bytes.size()});
-    WriteFile(paths.manifest, manifest);
+    try {
+        WriteFile(paths.manifest, manifest);
+    } catch (const ModelFileError& error) {
+        // Such as a disk that is full by now. The old buffer is gone, and the message has to say
+        // so: the fault alone names only the manifest.
+        throw ModelFileError(std::string(error.what()) + "; " + paths.buffer.string() +
+                             " is already the new one and does not match an older manifest, save both again");
+    }
 }
 
 Model LoadModel(const fs::path& path)
